When a whole copy replaces an earlier copy of a log and fails part-way, on a full disk or a read error, the earlier copy is already gone and a fragment sits in its place. Yet the caller is told that nothing was written. An append that breaks off also leaves extra bytes behind.

A failed refresh should leave the earlier copy as it was, since that may be the last usable log in the slot directory. Error codes stay as they are, and links and devices are still written directly. A refreshed copy may become a new file at the same path, and may briefly need room for both.

The weak spot is what happens to the destination when things go wrong. `copy_whole` calls `copy_file(from, to)` straight onto the destination, and `copy_file` returns -104 on a read error and -105 when a write or the final flush fails. Both can happen after the destination has been opened for writing, which presumably empties it first. By the time the error comes back, the earlier copy is lost and `to` holds whatever was written before the failure.

That contradicts what callers are told. The kind reported for a failed copy is `LOG_COPY_KIND::NONE`, which is documented as nothing written. `vbox_base_logs.cc` copes for its own reading, because it returns the source path when `copy` is not 0. The slot directory, however, is left with a fragment, and anyone who looks there later probably takes it for the log.

`append` has a smaller version of the same problem. Its loop writes block by block, and when a `pread` or `write_all` fails it returns false at once, leaving the bytes it has already added. The comment above the function admits this with "possibly part-written". That is harmless if the whole copy that follows succeeds, but not if it fails too, and a full disk is likely to defeat both.

Take a destination of 1000 bytes, a source that has grown to 1500, and a disk with room for 200 more bytes, ignoring block rounding. Today the append writes some of its 500 new bytes and fails. The whole copy then reuses the freed space, gets about 1200 bytes in, and returns -105. The 1000 good bytes are gone and an arbitrary cut of the log stands there. With the change, the failed append is cut back to 1000 bytes, the whole copy fails in a file of its own, that file is removed, -105 is returned, and `to` still holds its 1000 bytes.

Rotation shows the loss more clearly. Suppose the destination holds 1000 bytes of the previous log, and the new source is 300 bytes long and gives a read error half-way. Today about 150 bytes at most replace the 1000, with -104. Afterwards the result is still -104, but the 1000 bytes of the previous log remain. They are stale with respect to the source, which the return code makes clear, but they are a complete copy of something real.

The usual remedy fits here: build the new copy beside the destination and rename it into place only after `copy_file` returns 0. I considered saving the old copy under another name and restoring it on failure, but a process killed in between would leave no file at the expected path. Copying into memory first is no better, because a log can be large and the write itself can still fail. Using `copy_file` for the build also keeps its error codes and its handling of owner, group and permission bits, so I do not duplicate any of that.

A rename is not equivalent to writing in place for every destination, so I limit it. If `to` is a symbolic link, a rename would replace the link instead of writing through it. If it has several hard links, the other names would stop following. If it is a device, it would be replaced by a plain file. `replaceable` therefore uses `lstat` and accepts only a regular file with one link. Everything else goes to `copy_file` directly, as now.

It also opens the destination for writing before accepting it. A rename needs permission on the directory, not on the file, so without that check a read-only destination would be silently replaced where `copy_file` refuses with -108 today. When the open fails, the direct call runs and reports its own error. A destination that does not exist yet takes the direct path too, since there is no earlier copy to protect, and a missing directory still gives -108 from the same call.

The build file needs some care of its own. A process killed at a bad moment can leave one behind, possibly with permission bits that forbid writing, so `make` unlinks the old one first and creates a fresh one with `O_EXCL`. If that fails, because the directory is not writable or the name becomes too long, I fall back to the direct copy. Creating it myself also avoids the random wait that the `fopen` wrapper documents for failed opens. If the rename fails, the direct copy runs as well, so a call that works today because the file can be written in place still works.

The destructor of `BUILD_FILE` removes the file unless the rename has succeeded. That follows the pattern of `FD`, and it covers both the error return and the fallback after a failed rename without separate cleanup on each path.

For the append I move the loop into `append_rest`, so that read and write failures come back to one place together with the result of `close`. `cut_back` then shortens the destination to `state.copied`. It opens the path anew, because after a failed `close` there is no descriptor left to use. It compares device and inode with `before`, so it does not cut a file that has just taken the path. It also does nothing when the file is not longer than that size, because `ftruncate` would otherwise extend it with zeros. It is best effort: `append` returns false either way, and the whole copy does not depend on it.

The order in `copy_whole` matters. A rename moves the change time on common filesystems and brings a new inode, so the destination's mark has to be taken from `to` after the rename. `replace_file` finishes the rename before it returns, and the marks are taken after that call, so the next append should compare against the right file. The checks for a rotated source are still made around the complete copy.

There are costs. A replacing copy briefly needs space for both files, so on a nearly full disk it can fail with -105 where overwriting in place would just have fitted. I accept that, because falling back to the direct copy after -105 would destroy exactly the copy we want to keep. A program holding the old destination open also keeps reading the old file. I do not add an `fsync`: the controller refreshes these logs every second on its main thread, and the aim is to survive a failed copy, not a power loss.

A test should make a good copy, force the next whole copy to fail, for instance with a file size limit and its signal ignored, and check the error code, the `NONE` kind, the unchanged bytes of the destination and that no build file is left. The same limit set just above the copied length exercises the cut-back after a partial append. Further cases are a destination that is a symbolic link, which must stay a link, and a successful whole copy followed by growth of the source, which must still be reported as `APPENDED`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "lib/fs/file_io.h"
@@ -15,6 +16,8 @@
 // enough to notice a log rewritten in place, cheap enough for every second.
 constexpr size_t LAST_BYTES = 256;
 constexpr size_t BLOCK = 65536;
+// Added to a destination's name for the file its replacement is built in.
+constexpr char BUILD_SUFFIX[] = ".copying";
 
 // A descriptor closed when it goes out of scope.
 struct FD {
@@ -25,6 +28,34 @@
     }
     FD(const FD&) = delete;
     FD& operator=(const FD&) = delete;
+};
+
+// The file a replacement is built in, beside its destination. Removed when it
+// goes out of scope, unless it has taken the destination's place.
+struct BUILD_FILE {
+    std::string path;
+    bool made = false;
+    explicit BUILD_FILE(const char* to) : path(std::string(to) + BUILD_SUFFIX) {}
+    ~BUILD_FILE() {
+        if (made) unlink(path.c_str());
+    }
+    BUILD_FILE(const BUILD_FILE&) = delete;
+    BUILD_FILE& operator=(const BUILD_FILE&) = delete;
+
+    // Creates it empty. One left by a killed process may not be writable, so
+    // it is removed rather than reused.
+    bool make() {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+        FD out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        made = out.fd >= 0;
+        return made;
+    }
+
+    bool take_place_of(const char* to) {
+        if (rename(path.c_str(), to) != 0) return false;
+        made = false;
+        return true;
+    }
 };
 
 // pread of exactly n bytes; false on an error or a short file.
@@ -58,6 +89,60 @@
     return n == 0 || pread_all(fd, &bytes[0], n, size - static_cast<off_t>(n));
 }
 
+// Appends to `out` what `in` holds from `offset` on, up to its end as it is
+// now: the log may grow while it is read. Moves `offset` past the bytes
+// written and keeps in `last` the last LAST_BYTES before it.
+bool append_rest(int in, int out, off_t& offset, std::string& last) {
+    std::vector<char> block(BLOCK);
+    for (;;) {
+        ssize_t got = pread(in, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!write_all(out, block.data(), static_cast<size_t>(got))) return false;
+        offset += got;
+        // The bytes written, not a second read of the source, which may
+        // change under us.
+        last.append(block.data(), static_cast<size_t>(got));
+        if (last.size() > LAST_BYTES) last.erase(0, last.size() - LAST_BYTES);
+    }
+}
+
+// Takes back what a failed append wrote, if `to` is still the file it wrote.
+// Opened anew, since a failed close leaves no descriptor. Best effort: the
+// whole copy that follows does not depend on it.
+void cut_back(const char* to, dev_t device, ino_t inode, off_t size) {
+    FD out(open(to, O_WRONLY | O_CLOEXEC));
+    struct stat sb;
+    if (out.fd < 0 || fstat(out.fd, &sb) != 0) return;
+    if (sb.st_dev != device || sb.st_ino != inode || sb.st_size <= size) return;
+    while (ftruncate(out.fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a rename onto `to` does what writing it would: a plain file with
+// one name (not a link or a device) that we are allowed to write.
+bool replaceable(const char* to) {
+    struct stat sb;
+    if (lstat(to, &sb) != 0) return false;
+    if (!S_ISREG(sb.st_mode) || sb.st_nlink != 1) return false;
+    FD out(open(to, O_WRONLY | O_CLOEXEC));
+    return out.fd >= 0;
+}
+
+// copy_file, but an earlier copy at `to` stays as it is until the new one is
+// complete. Written directly where there is none, or where it cannot be
+// replaced by a rename. 0 or copy_file's error.
+int replace_file(const char* from, const char* to) {
+    if (!replaceable(to)) return copy_file(from, to);
+    BUILD_FILE build(to);
+    if (!build.make()) return copy_file(from, to);
+    int retval = copy_file(from, build.path.c_str());
+    if (retval) return retval;
+    if (build.take_place_of(to)) return 0;
+    return copy_file(from, to);
+}
+
 }  // namespace
 
 bool LOG_COPIER::mark_of(const char* path, FILE_MARK& mark) {
@@ -81,9 +166,9 @@
            a.ctime_sec == b.ctime_sec && a.ctime_nsec == b.ctime_nsec;
 }
 
-// Appends what the source gained since the last copy. False, with the
-// destination possibly part-written, whenever the two no longer line up; the
-// caller then copies the whole file.
+// Appends what the source gained since the last copy. False whenever the two
+// no longer line up, or when reading or writing fails, after taking back what
+// was written; the caller then copies the whole file.
 bool LOG_COPIER::append(const char* from, const char* to, COPY_STATE& state) {
     FILE_MARK before;
     if (!mark_of(to, before) || !same_mark(before, state.destination)) return false;
@@ -108,25 +193,16 @@
     // rewrite right after our copy can keep the mark; its end would differ.
     if (!read_last_bytes(out.fd, state.copied, held) || held != state.last_bytes) return false;
 
-    // Up to the end as it is now: the log may grow while it is read.
-    std::vector<char> block(BLOCK);
     off_t offset = state.copied;
     std::string last = state.last_bytes;
-    for (;;) {
-        ssize_t got = pread(in.fd, block.data(), block.size(), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (!write_all(out.fd, block.data(), static_cast<size_t>(got))) return false;
-        offset += got;
-        // The bytes written, not a second read of the source, which may
-        // change under us.
-        last.append(block.data(), static_cast<size_t>(got));
-        if (last.size() > LAST_BYTES) last.erase(0, last.size() - LAST_BYTES);
-    }
+    bool written = append_rest(in.fd, out.fd, offset, last);
     int closed = close(out.fd);
     out.fd = -1;
-    if (closed != 0) return false;
+    if (!written || closed != 0) {
+        // The whole copy may fail as well; the earlier copy must outlast both.
+        cut_back(to, before.device, before.inode, state.copied);
+        return false;
+    }
 
     FILE_MARK after;
     // A destination that is not exactly the bytes copied had another writer.
@@ -137,13 +213,14 @@
     return true;
 }
 
-// copy_file, then the marks for the next append. 0 or copy_file's error;
-// `recorded` tells whether the state can be trusted for an append.
+// replace_file, then the marks for the next append, taken after its rename,
+// which changes them. 0 or copy_file's error; `recorded` tells whether the
+// state can be trusted for an append.
 int LOG_COPIER::copy_whole(const char* from, const char* to, COPY_STATE& state, bool& recorded) {
     recorded = false;
     FILE_MARK source_before, source_after;
     bool known = mark_of(from, source_before);
-    int retval = copy_file(from, to);
+    int retval = replace_file(from, to);
     if (retval) return retval;
     // A rotation during the copy leaves no telling which file was copied.
     if (!known || !mark_of(from, source_after)) return 0;
